The rule file tests try Windows line ends in a single reading check on text in memory. The table of damaged texts is written with plain LF, so nothing there shows that a CR LF file gets the same message and line number. Truncated text is likewise tried at only a few points.

Please extend the tests so that reading in memory, loading from disk and damage reports are checked with both LF and CR LF. Also cover blank lines with either ending, texts that mix the two, and a text cut off after any of its lines. The reported line is what users rely on to find a fault.

The promise these tests guard has two halves: a saved rule set reads back exactly, and a damaged file is refused with its line. A rule file is plain text, so it can easily pass through a tool that turns LF into CR LF. Both halves should then still hold, and at present the tests pin that down for only one narrow case.

CrLfLinesAndBlankLinesRead takes the output of formatRules and replaces each newline with CR LF twice, so every line is followed by an empty one. It then parses the result once and compares it with sampleRules(). That is a useful check, but it always combines CR LF with blank lines. Plain CR LF without blank lines, which is what a converted file really looks like, is not tried there, and neither are blank lines with LF.

The larger gap is in the damage loop. It passes d.text to parseRules exactly as the table builds it, and the rows beside the loop are cut from the formatted text, whose lines end in LF. A reader that counted CR and LF as two line ends would pass the blank-line test, because extra empty lines are harmless there. It would still report the wrong line for a CR LF file, and no check would notice.

Truncation is the other thin spot. The two rows just above the loop cut the text before "default" and before the "  S 0" condition, and they expect lines 10 and 8. Both follow one rule: when the text stops early, the line reported is the last one present. That rule should hold after any line, so it is better checked at each line boundary than at a few chosen ones.

I start with a small table, kLineEndings, that holds a name and the characters for LF and CR LF. A helper, withEnding, rewrites each "\n" of a text to a given ending. The tests already build every text with "\n", so converting at the last moment leaves the expected layout and the damage rows as they are. The name goes into SCOPED_TRACE, so that a failure says which ending it belongs to.

I considered adding CR LF rows to the damage table instead. That would duplicate the rows, and each new case would have to be written twice by someone who remembers to do so. A value-parameterised gtest fixture would also work, but this file uses plain TEST throughout, and a two-entry loop gives the same coverage with less machinery. Running the whole table once per ending keeps each expected line and message in one place.

For the damage test, the check inside the loop stays the same: the message must contain d.what, and e.line() must equal d.line. Only the text passed to parseRules changes, from d.text to withEnding(d.text, ending.text). In the LF round the helper returns the text as it was, so today's check survives complete, and the CR LF round comes on top of it.

Take the row cut before "  S 0". Today parseRules gets eight lines ending in "\n", and the test expects line 8 with "unexpected end of file inside rule 2". With the new loop the same eight lines are also parsed with "\r\n" after each, and the expectation is still line 8. A reader that counted CR and LF separately would report a larger number and fail, while the present loop would let it through.

The reading test keeps its case of CR LF with blank lines and gains three neighbours: CR LF alone, LF alone and LF with blank lines. I also add two mixed texts, split just before "rule 1 class". One has CR LF in the header lines and LF after them, and the other is the reverse. They would catch a reader that decides on the ending from the first line and applies it to the rest.

The number test deserves one more check, because on a threshold line the cut is the last item and so stands directly before the CR. I parse the CR LF form of the awkward values, compare the result with set, and format it again to compare with text. The second comparison matters for negative zero, since -0.0f equals 0.0f under operator==. The sign already survives a round trip through text, so the text must carry it, and a lost sign would change the formatted result.

The truncation test walks through the good text from one newline to the next and keeps one line more each time, starting from none. For each prefix it expects an InputError whose line equals the number of lines kept. With nothing kept that is 0, and with everything but "end" it is 11. The loop stops before the complete text, which is valid. A final check that twelve prefixes were tried guards against the loop silently doing less.

I do not check message texts in the truncation test. The wording depends on what the reader was waiting for, as the two existing rows show: one expects "default" and the other reports the end of file inside a rule. I know the wording for those rows but not for every other boundary, and guessing it would be wrong. The line is the common rule, so that is what I assert. The parser probably applies it uniformly, which the first run still has to confirm.

loadRules gets its own test, because reading from disk is a separate step from parsing a string. I write the sample text with std::ofstream in binary mode, so that the stream does not translate the endings on any platform. The stream sits in an inner scope and is closed before loadRules opens the file. I assert out.good() after a flush, so a full disk is not mistaken for a reader fault. The temporary file is removed at the end, as the round-trip test already does with its own path.

No production code is involved, so nothing changes for callers of parseRules or loadRules. The only support needed is <fstream> for the disk test and <string> for the helper and std::to_string. The opening comment of the file should also say that both line endings are covered, because that is now part of what the tests promise.

@@ -1,12 +1,14 @@
 // Saved rule sets read back exactly, and damaged rule files are reported
-// with their line.
+// with their line, whether the lines end in LF or in CR LF.
 #include "common/rule_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "common/input_error.h"
 #include "common/names_reader.h"
@@ -68,6 +70,28 @@
     set.rules.push_back({1, 0, {}});  // no condition: always holds
     set.defaultClass = 1;
     return set;
+}
+
+// The two ways a line may end. Tests that depend on how the text is split into lines run once for
+// each, since a rule file may be carried from one system to another.
+struct LineEnding {
+    const char* name;  // shown when a check fails
+    const char* text;
+};
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Returns the text with every "\n" replaced by the given ending. The tests write their texts with
+// "\n" and convert them just before parsing, so the expected lines are the same for both endings.
+std::string withEnding(const std::string& text, const std::string& ending) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += ending;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 TEST(RuleFile, LayoutIsReadable) {
@@ -111,6 +135,12 @@
     }
     EXPECT_EQ(formatRules(back, names), text);
 
+    // With CR LF the cut of a threshold stands directly before the CR, which must not disturb it.
+    // Comparing the formatted text as well catches a lost sign of the negative zero.
+    const SavedRuleSet backFromCrLf = parseRules(withEnding(text, "\r\n"), "t.rules", names);
+    EXPECT_EQ(backFromCrLf, set);
+    EXPECT_EQ(formatRules(backFromCrLf, names), text);
+
     const std::string path = ::testing::TempDir() + "/roundtrip.rules";
     saveRules(path, set, names);
     EXPECT_EQ(loadRules(path, names), set);
@@ -122,12 +152,22 @@
 
 TEST(RuleFile, CrLfLinesAndBlankLinesRead) {
     const Names names = sampleNames();
-    std::string text;
-    // Ends every line with CR LF and puts an empty line after it, even after "end".
-    for (char c : formatRules(sampleRules(), names)) {
-        text += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(parseRules(text, "t.rules", names), sampleRules());
+    const std::string good = formatRules(sampleRules(), names);
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string once = ending.text;
+        EXPECT_EQ(parseRules(withEnding(good, once), "t.rules", names), sampleRules());
+        // Puts an empty line after every line, even after "end".
+        EXPECT_EQ(parseRules(withEnding(good, once + once), "t.rules", names), sampleRules());
+    }
+
+    // Both endings in one text: the ending of the first line must not decide for the others.
+    const std::size_t split = good.find("rule 1 class");
+    ASSERT_NE(split, std::string::npos);
+    const std::string header = good.substr(0, split);
+    const std::string rest = good.substr(split);
+    EXPECT_EQ(parseRules(withEnding(header, "\r\n") + rest, "t.rules", names), sampleRules());
+    EXPECT_EQ(parseRules(header + withEnding(rest, "\r\n"), "t.rules", names), sampleRules());
 }
 
 TEST(RuleFile, DamageIsReportedWithItsLine) {
@@ -177,15 +217,19 @@
         {good.substr(0, good.find("default")), 10, "expected \"default\""},
         {good.substr(0, good.find("  S 0")), 8, "unexpected end of file inside rule 2"},
     };
-    for (const Damage& d : cases) {
-        try {
-            parseRules(d.text, "t.rules", names);
-            // Reached only if the damaged text was accepted; it does not end the loop, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted: " << d.what;
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(d.what), std::string::npos) << e.what();
-            EXPECT_EQ(e.line(), d.line) << e.what();
+    // The ending must change neither the message nor the line: CR LF counts as one line end.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const Damage& d : cases) {
+            try {
+                parseRules(withEnding(d.text, ending.text), "t.rules", names);
+                // Reached only if the damaged text was accepted; it does not end the loop, so the
+                // remaining cases still run.
+                ADD_FAILURE() << "accepted: " << d.what;
+            } catch (const InputError& e) {
+                EXPECT_NE(std::string(e.what()).find(d.what), std::string::npos) << e.what();
+                EXPECT_EQ(e.line(), d.line) << e.what();
+            }
         }
     }
 }
@@ -199,5 +243,45 @@
     }
 }
 
+TEST(RuleFile, TextCutAfterAnyLineIsRefused) {
+    const Names names = sampleNames();
+    const std::string good = formatRules(sampleRules(), names);
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        // Each round keeps one line more, from none up to all but "end". The line reported is the
+        // last one present; the message depends on what was due next and is not checked here.
+        long kept = 0;
+        for (std::size_t cut = 0; cut < good.size(); cut = good.find('\n', cut) + 1) {
+            SCOPED_TRACE("lines kept: " + std::to_string(kept));
+            try {
+                parseRules(withEnding(good.substr(0, cut), ending.text), "t.rules", names);
+                ADD_FAILURE() << "accepted a text without its end";
+            } catch (const InputError& e) {
+                EXPECT_EQ(e.line(), kept) << e.what();
+            }
+            ++kept;
+        }
+        // The sample has twelve lines, so twelve shorter texts were tried.
+        EXPECT_EQ(kept, 12);
+    }
+}
+
+TEST(RuleFile, FileWithEitherEndingLoads) {
+    const Names names = sampleNames();
+    const std::string path = ::testing::TempDir() + "/endings.rules";
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        {
+            // Binary mode, so that the endings reach the disk unchanged on every system.
+            std::ofstream out(path, std::ios::binary);
+            out << withEnding(formatRules(sampleRules(), names), ending.text);
+            out.flush();
+            ASSERT_TRUE(out.good());
+        }
+        EXPECT_EQ(loadRules(path, names), sampleRules());
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zemri::learner
